There is no way to touch the board without being judged for it. Every left press on a pad that arrives while the game runs is counted as an entry, even one on black that only drags the window, and once the game is over the pads do not respond at all. Players should be able to hear a pad or move the window without risking their game. A left press on a pad with Ctrl held should play the pad, or drag on black, without being entered or counted, whether or not the game is over. Presses without Ctrl must behave exactly as they do now.

The four handlers, from imgRed_MouseDown to imgYellow_MouseDown, check Button against forms::vbLeftButton, convert the position to board pixels and call CheckXY. Their third int parameter is unnamed, so the state of the modifier keys is dropped there. CheckXY reads the hit map, returns when GameOver is True, and otherwise switches on the colour. A pad colour calls AddPlayerNotes and PlayTavix, and KeyBlack calls FormDrag. After the switch, PlayerNoteCount and RoundNoteCount both go up by one, whatever the colour was.

The need follows from that last step. The comment above the counters says that the drag on black counts too and is judged against whatever the slot still holds. A player who only wants to move the window out of the way therefore spends an entry, and a wrong entry probably ends the game. In the same way, a player who wants to hear what green sounds like can only do so by entering green. When GameOver is True the early return blocks both actions, so the pads cannot be tried between games either.

The information needed to tell the two intentions apart already reaches the handlers. MouseHandler passes Shift, and vbCtrlMask is the bit for Ctrl. I prefer this to using the right button, because the handlers state as a rule that a button other than the left one does nothing, and I want that rule to stay intact. I choose Ctrl over Alt because many window managers use Alt with the left button to move windows, so such a press might not arrive here. Plain Shift would work too, but it is easier to hold by accident.

The decision belongs in front of CheckXY and not inside it. CheckXY takes only X and Y, the game test calls it directly with two coordinates, and its declaration sits in the header, which I am leaving alone. It should remain the judged path. A small file-local function, pressPad, can convert the coordinates, look at Shift, and either call CheckXY or let the board respond without judging. All four handlers then shrink to the button test and one call, so the Ctrl rule is written once and cannot differ between pads.

The unjudged path needs the same mapping from colour to action that the switch holds today. Copying the switch without its AddPlayerNotes calls would leave two colour tables to keep in step. I split it instead. noteOf turns a key colour into the note numbers 0 to 3 already in use, or NoNote for anything else, and respond plays that note with the existing length of 200 or drags the window on KeyBlack. CheckXY calls AddPlayerNotes when there is a note and then respond. The order of entering first and playing second is kept, which matters if PlayTavix lets other work run while it sounds.

Take a running game with PlayerNoteCount at 3, and a left press through imgGreen_MouseDown whose pixel reads KeyGreen, with Ctrl held. At present Ctrl is ignored: AddPlayerNotes(1) runs, PlayTavix(1, 200) runs, and PlayerNoteCount becomes 4. With the new behaviour pressPad sees vbCtrlMask and calls respond, which runs PlayTavix(1, 200) and nothing else, so PlayerNoteCount stays 3 and the next ordinary press fills the same slot it would have filled anyway. Without Ctrl, the result is still 4.

For the drag, take the same game and a press that lands on KeyBlack. Today FormDrag runs and PlayerNoteCount goes from 3 to 4, although no note was chosen. With Ctrl held, FormDrag runs and the count remains 3. Without Ctrl the drag is still counted. That may look harsh, but the existing comment describes it as intended, and changing it for everybody would alter the rules of the game rather than add an option.

The GameOver test stays in CheckXY, so it no longer stands in the way of a press with Ctrl. That is deliberate: the test keeps entries out of a finished game, and an unjudged press makes no entry. It still has to be checked that PlayTavix itself does not depend on a running game or leave behind state that the next game reads. I expect it only lights a pad and sounds a tone, since its arguments are a colour and a duration.

A colour that is neither a pad nor black gives NoNote and is not KeyBlack, so respond does nothing. This covers CLR_INVALID, which GetPixel returns outside the back picture. With Ctrl such a press has no effect, while without Ctrl it still reaches the counters, just as the default case does now. The mask test looks at the one bit only, so Ctrl together with Shift or Alt also counts as Ctrl. Both paths round with roundHalfEven, so a given position always reads the same pixel whether or not it is judged.

Keys also act as a left click in the middle of the control they stand for. If the form accepts a key combined with Ctrl and passes the modifier on, that press becomes unjudged as well, which would be consistent. Whether keyTarget accepts such combinations still has to be checked, but nothing here relies on it. The comments on the handlers and on the counters need to say that Ctrl makes the difference, because they would otherwise claim too much.

A test should press each pad with vbCtrlMask and confirm that PlayerNoteCount, RoundNoteCount and PlayerNotes are unchanged, then repeat one press with GameOver set to True. It should also press with Ctrl on black and confirm that the counts hold. A last case should send the same position with Shift at 0 and see the count rise by one in a running game, which pins the ordinary path. The existing call to imgBlue_MouseDown passes 0 for Shift, so it continues to go through CheckXY.

@@ -21,32 +21,68 @@
 // Nearest whole number, halves to the even neighbour (10.5 gives 10, 11.5 gives 12).
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The note a key colour stands for; NoNote for black and for any other colour.
+constexpr std::int32_t NoNote = -1;
+std::int32_t noteOf(std::uint32_t colour)
+{
+    switch (colour) {
+    case KeyRed: return 0;
+    case KeyGreen: return 1;
+    case KeyBlue: return 2;
+    case KeyYellow: return 3;
+    default: return NoNote;
+    }
+}
+
+// What the board does at a press on this colour, judged or not: a pad plays, black drags
+// the window.
+void respond(frmTavix &board, std::uint32_t colour)
+{
+    const std::int32_t note = noteOf(colour);
+    if (note != NoNote)
+        board.PlayTavix(note, 200);
+    else if (colour == KeyBlack)
+        board.FormDrag(board);
+}
+
+// A left press on a pad. With Ctrl held the board only responds, even when the game is over.
+void pressPad(frmTavix &board, const forms::Image &pad, int Shift, float X, float Y)
+{
+    const float x = boardX(X, pad);
+    const float y = boardY(Y, pad);
+    if ((Shift & forms::vbCtrlMask) != 0)
+        respond(board, board.GetPixel(roundHalfEven(x), roundHalfEven(y)));
+    else
+        board.CheckXY(x, y);
+}
+
 } // namespace
 
 // Only the left button enters a note; which pad took the press plays no further part, the
-// hit map's colour alone tells what was pressed.
-void frmTavix::imgRed_MouseDown(int, int Button, int, float X, float Y)
+// hit map's colour alone tells what was pressed. With Ctrl held the press is not judged: the
+// pad plays, or black drags the window, and nothing is entered or counted.
+void frmTavix::imgRed_MouseDown(int, int Button, int Shift, float X, float Y)
 {
     if (Button != forms::vbLeftButton) return;
-    CheckXY(boardX(X, imgRed[2]), boardY(Y, imgRed[2]));
+    pressPad(*this, imgRed[2], Shift, X, Y);
 }
 
-void frmTavix::imgGreen_MouseDown(int, int Button, int, float X, float Y)
+void frmTavix::imgGreen_MouseDown(int, int Button, int Shift, float X, float Y)
 {
     if (Button != forms::vbLeftButton) return;
-    CheckXY(boardX(X, imgGreen[2]), boardY(Y, imgGreen[2]));
+    pressPad(*this, imgGreen[2], Shift, X, Y);
 }
 
-void frmTavix::imgBlue_MouseDown(int, int Button, int, float X, float Y)
+void frmTavix::imgBlue_MouseDown(int, int Button, int Shift, float X, float Y)
 {
     if (Button != forms::vbLeftButton) return;
-    CheckXY(boardX(X, imgBlue[2]), boardY(Y, imgBlue[2]));
+    pressPad(*this, imgBlue[2], Shift, X, Y);
 }
 
-void frmTavix::imgYellow_MouseDown(int, int Button, int, float X, float Y)
+void frmTavix::imgYellow_MouseDown(int, int Button, int Shift, float X, float Y)
 {
     if (Button != forms::vbLeftButton) return;
-    CheckXY(boardX(X, imgYellow[2]), boardY(Y, imgYellow[2]));
+    pressPad(*this, imgYellow[2], Shift, X, Y);
 }
 
 void frmTavix::CheckXY(float X, float Y)
@@ -54,29 +90,12 @@
     const std::uint32_t colour = GetPixel(roundHalfEven(X), roundHalfEven(Y));
     if (GameOver == True) return;
 
-    switch (colour) {
-    case KeyRed:
-        AddPlayerNotes(0);
-        PlayTavix(0, 200);
-        break;
-    case KeyGreen:
-        AddPlayerNotes(1);
-        PlayTavix(1, 200);
-        break;
-    case KeyBlue:
-        AddPlayerNotes(2);
-        PlayTavix(2, 200);
-        break;
-    case KeyYellow:
-        AddPlayerNotes(3);
-        PlayTavix(3, 200);
-        break;
-    case KeyBlack: FormDrag(*this); break;
-    default: break;
-    }
+    const std::int32_t note = noteOf(colour);
+    if (note != NoNote) AddPlayerNotes(note);
+    respond(*this, colour);
 
-    // Every press counts, the drag on black too: it is judged against whatever the slot
-    // still holds from an earlier round or game.
+    // Every press without Ctrl counts, the drag on black too: it is judged against whatever
+    // the slot still holds from an earlier round or game.
     PlayerNoteCount = static_cast<std::int16_t>(PlayerNoteCount + 1);
     RoundNoteCount = static_cast<std::int16_t>(RoundNoteCount + 1);
 
